The user list tests check little of what happens to owners kept in a configuration object. The only damaged object they load lacks the user id, and they don't check that the refused load drops earlier owners. Please also cover an all-ones id, a repeated id, a repeated name and a name one byte too long, each after a sound owner, and show that a sound object built the same way loads. The shared sample owners should also include one with the longest name that fits, so that copies and stored forms are checked at the limit.

The header of ZOA_UserList states one set of rules for its readers. They refuse an id that is all ones or appears twice, they refuse a name that appears twice or does not fit 260 bytes, and they leave the list empty on any failure. The object form is one of the three stored forms those rules govern, so the tests should hold it to them directly.

At present the damaged object is a single child named "0" that carries only the field "UserName" with the value "bob". The test expects Deserialize to return 0 and to report "invalid user object". That covers an owner whose id is absent, but it says nothing about an id that is present and wrong, or about two owners that clash with each other.

The same check has a second weakness. The list it loads into is freshly declared and nothing is added to it before Deserialize runs, so it is empty whether or not the reader clears it, and the test doesn't look at Count afterwards. A reader that returned 0 but kept the old owners would pass. I add an owner named "before" first and then expect Count to be 0, which pins the promise that a failed load leaves nothing behind.

For the remaining rules I need objects that ZOA_UserList itself wouldn't write, because AddUser finds an existing name instead of repeating it and cuts a long one. So I build the children by hand. The file already has the Owner tuple of id, name, files and space, which is exactly what one child holds, and a small helper, StoreOwners, turns a vector of those tuples into children with "UserName", "UserId", "TotalFiles" and "TotalSpace". Each child is named by its decimal id, as the header describes. ZOA_ConfigObj allows duplicate child names unless an add asks for the check, so two owners with id 0 can be stored without trouble.

An alternative is to serialize a good list and then alter single fields in the resulting object. That would need a lookup of the child object and a replacement for every case, and the reader of the test would have to work out what the final object looks like. Spelling out the owners as tuples keeps each damaged case on one line, next to the others.

A hand-built object brings its own risk: if the helper got a field name wrong, every damaged case would be refused for the wrong reason and the test would still pass. So the new test starts with a sound object made by the same helper. It holds bob with id 0 and an owner with id 3 whose name is 259 bytes long. It must load with exactly those tuples, and the next item id must then be 4, since ids continue above the highest one that was read.

Each damaged case puts a sound bob with id 0 first and the faulty owner second. Take the case with bob and carol both under id 0. Nothing in the present object check presents such a pair, so a reader that accepted it and held two owners with one id would go unnoticed there. With the new test, Deserialize must return 0 and Count must be 0. That also means bob, who was probably taken in before the clash was seen, has to be dropped again along with "before".

The name case sits right at the limit. A name of ZOA_MAX_NAME bytes, which is 260, leaves no room for the terminator in the record's field and must be refused, while the 259-byte name in the sound object must be accepted. Having both in one test catches a bound that is off by one in either direction, which a much longer name would not.

The accepting side of that limit matters for the other forms too, so FillOwners gets one more owner with a 259-byte name. Its last owner today is the one with the line break and the UTF-8 letter, under id 7. The new one follows with id 8, and FillOwners checks with EXPECT_STREQ that AddUser has kept the whole name, so the sample really carries the longest name and not a shortened one.

That shifts the id counter, so the literals that depend on it must follow. Today carol must get 8 after a load, and dave must get 8 in the clone, because the source stands at 8 after id 7. With the added owner the counter stands at 9, so both expectations become 9. I keep them as literals instead of comparing with the source's GetNextItemId. ExpectSameOwners already makes that comparison just before it adds carol, and a literal also catches a mistake that the source and the loaded list share. The comments that mention 7 and 8 need the same update, and the one about numbering by position should speak of the owner with id 7 instead of the last one.

I deliberately don't pin the report text for the new object cases. The existing check ties the missing id to "invalid user object", and the header doesn't say how the reader words a repeated id or name. The ReportCapture in the loop is there to keep the expected errors off stderr, and the case number is streamed into each failure so that a broken rule can be identified.

The SQL form has the same rules on paper, but I leave its refusals out of this change. Faulty rows would have to get into the table somehow, and the table's own schema may reject a repeated id before the reader ever sees it, which still has to be checked. What the SQL round trip does gain is the 259-byte name, provided that it fills its list with FillOwners, as I expect it does.

@@ -31,7 +31,22 @@
     return owners;
 }
 
-// "Unknown" first, ids with a gap, names with blanks, a line break, '%' and UTF-8.
+// Writes owners in the object form by hand: one child per owner, named by the decimal id, with the
+// four fields of the format. Nothing is checked or cut here, so a test can store owners that
+// AddUser would never produce.
+void StoreOwners(ZOA_ConfigObj* obj, const std::vector<Owner>& owners) {
+    for (const auto& [id, name, files, space] : owners) {
+        ZOA_ConfigObj* child = obj->AddConfigObj(std::to_string(id).c_str());
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->AddField("UserName", name.c_str()), 1);
+        ASSERT_EQ(child->AddField("UserId", id), 1);
+        ASSERT_EQ(child->AddField("TotalFiles", files), 1);
+        ASSERT_EQ(child->AddField("TotalSpace", space), 1);
+    }
+}
+
+// "Unknown" first, ids with a gap, names with blanks, a line break, '%' and UTF-8, and last the
+// longest name that fits.
 void FillOwners(ZOA_UserList* list) {
     ZOA_UserInfo* info = nullptr;
     ASSERT_EQ(list->AddUser(ZOA_UNKNOWN_USER, &info), 1);
@@ -42,13 +57,19 @@
     info->AddFile(0xFFFFFFFFFFull);
     info->AddFile(1);
     // Ids 0 and 1 are taken, so the jump leaves 2 to 6 unused. A loader that numbered owners by
-    // position would give the last one 2 instead of 7 and fail the comparison.
+    // position would give the next one 2 instead of 7 and fail the comparison.
     list->SetNextItemId(7); // as a list read back from a merged report may be
     ASSERT_EQ(list->AddUser("J\xc3\xbcrgen M %s\nx", &info), 1);
     EXPECT_EQ(info->GetUserId(), 7u);
-}
-
-// The contents are compared first because adding carol changes the loaded list. She must get 8,
+    // One byte of the record's field is left for the terminator. The name must be kept whole here,
+    // or the copies and stored forms would not be tried at the limit.
+    const std::string longest(ZOA_MAX_NAME - 1, 'n');
+    ASSERT_EQ(list->AddUser(longest.c_str(), &info), 1);
+    EXPECT_STREQ(info->GetUserName(), longest.c_str());
+    EXPECT_EQ(info->GetUserId(), 8u);
+}
+
+// The contents are compared first because adding carol changes the loaded list. She must get 9,
 // one past the highest id from FillOwners, which shows that the id counter continues correctly
 // after a load.
 void ExpectSameOwners(const ZOA_UserList& expected, ZOA_UserList& loaded) {
@@ -57,7 +78,7 @@
     EXPECT_EQ(loaded.IsUserExists(ZOA_UNKNOWN_USER), 1);
     ZOA_UserInfo* info = nullptr;
     ASSERT_EQ(loaded.AddUser("carol", &info), 1);
-    EXPECT_EQ(info->GetUserId(), 8u);
+    EXPECT_EQ(info->GetUserId(), 9u);
 }
 
 TEST(UserList, AddUserHandsOutIdsAndFindsOwners) {
@@ -129,8 +150,8 @@
     ASSERT_EQ(copy->GetUserInfo("alice", &info), 1);
     info->AddFile(5);
     ASSERT_EQ(copy->AddUser("dave", &info), 1);
-    // The id counter is copied too: the source stood at 8 after its owner with id 7.
-    EXPECT_EQ(info->GetUserId(), 8u);
+    // The id counter is copied too: the source stood at 9 after its owner with id 8.
+    EXPECT_EQ(info->GetUserId(), 9u);
     EXPECT_EQ(list.IsUserExists("dave"), 0);
     ASSERT_EQ(list.GetUserInfo("alice", &info), 1);
     // Still the two files from FillOwners; the third went only to the copy's alice, so the records
@@ -239,8 +260,45 @@
     obj.AddConfigObj("0")->AddField("UserName", "bob");
     ZOA_UserList list;
     norv::ReportCapture capture;
+    // As above, an owner already present shows that the refused load clears the list.
+    list.AddUser("before");
     EXPECT_EQ(list.Deserialize(&obj), 0);
+    EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(capture.Contains("ZOA_UserList::Deserialize: invalid user object", 5));
 }
 
+TEST(UserList, ObjectFormKeepsTheIdAndNameRules) {
+    // A sound object made by the same helper must load whole. Without this, a mistake in the
+    // helper could get every damaged object below refused for the wrong reason.
+    const std::vector<Owner> sound = {
+        {0, "bob", 1, 2},
+        {3, std::string(ZOA_MAX_NAME - 1, 'n'), 4, 5},
+    };
+    ZOA_ConfigObj soundObj("UserList");
+    StoreOwners(&soundObj, sound);
+    ZOA_UserList loaded;
+    ASSERT_EQ(loaded.Deserialize(&soundObj), 1);
+    EXPECT_EQ(Owners(loaded), sound);
+    EXPECT_EQ(loaded.GetNextItemId(), 4u);
+
+    // In order: the all-ones id, a repeated id, a repeated name, and a name one byte longer than
+    // the one accepted above. A sound owner comes first each time, so the zero count also shows
+    // that owners read before the damage are dropped.
+    const std::vector<std::vector<Owner>> damaged = {
+        {{0, "bob", 1, 2}, {ZOA_NO_ID, "carol", 3, 4}},
+        {{0, "bob", 1, 2}, {0, "carol", 3, 4}},
+        {{0, "bob", 1, 2}, {1, "bob", 3, 4}},
+        {{0, "bob", 1, 2}, {1, std::string(ZOA_MAX_NAME, 'n'), 3, 4}},
+    };
+    for (size_t n = 0; n < damaged.size(); ++n) {
+        ZOA_ConfigObj obj("UserList");
+        StoreOwners(&obj, damaged[n]);
+        ZOA_UserList list;
+        list.AddUser("before");
+        norv::ReportCapture capture; // keeps the expected errors off stderr
+        EXPECT_EQ(list.Deserialize(&obj), 0) << n;
+        EXPECT_EQ(list.Count(), 0u) << n;
+    }
+}
+
 } // namespace norv_usertest
